The tests for resource expressions barely pin down how many characters an element takes. `+` after a group is checked with one rejection only, and `+` after a list is unchecked. Cover repeated groups and lists, and `?` or a list taking exactly one character, so miscounting gets caught.

The cases under "Groups repeat as a whole." check `(AB)*C` in both directions, but `(AB)+C` appears there with a single name, `C`, which must not match. A matcher in which `(AB)+C` matched nothing at all would satisfy that case. The list cases have a similar gap: `ASRL[1-4]::INSTR`, `ASRL[^1-4]::INSTR` and `ASRL[13]::INSTR` are each tried against names with exactly one digit, so they show which characters a list accepts, but not how many it consumes.

The header of `FindExpr` settles what to expect: `?` is any one character, and `*` and `+` repeat the preceding character, list or group. I only write cases that follow from those rules, and leave out stacked operators such as `A**`, on which the header is silent. The table already takes an expression, a name and the expected result, so further rows are enough and a separate test would only repeat its loop.

For groups, `(AB)+C` should accept `ABC` and `ABABC` but refuse `ABAC`, where the second repeat is incomplete. I also want a group with alternatives: `(A|B)+C` against `ABBAC` is true only if each repeat may choose its branch afresh, and `ABDC` must fail because `D` belongs to neither branch. A bare `?` gets names with zero, one and two characters in its position, so `GPIB?::INTFC` matches `GPIB0::INTFC` but neither `GPIB::INTFC` nor `GPIB10::INTFC`.

For lists, `ASRL[1-4]::INSTR` must refuse both `ASRL::INSTR` and `ASRL12::INSTR`. The negated form deserves its own row: in `ASRL::INSTR`, `[^0]` can consume the first colon, but then only one colon is left for the literal `::`, so the result is false. With `[0-9]+`, `ASRL10::INSTR` matches and `ASRL::INSTR` does not, while `[0-9]*` accepts the latter. That pair separates the two operators on the same name.

@@ -41,12 +41,32 @@
       {"(AB)*C", "ABABC", true},
       {"(AB)*C", "ABAC", false},
       {"(AB)+C", "C", false},
+      {"(AB)+C", "ABC", true},
+      {"(AB)+C", "ABABC", true},
+      {"(AB)+C", "ABAC", false},
+      // Each repeat of a group chooses its alternative afresh.
+      {"(A|B)+C", "ABBAC", true},
+      {"(A|B)+C", "ABDC", false},
+      {"(A|B)+C", "C", false},
+      {"(A|B)*C", "C", true},
+      // A bare '?' takes exactly one character.
+      {"GPIB?::INTFC", "GPIB0::INTFC", true},
+      {"GPIB?::INTFC", "GPIB::INTFC", false},
+      {"GPIB?::INTFC", "GPIB10::INTFC", false},
       // Lists and ranges.
       {"ASRL[1-4]::INSTR", "ASRL3::INSTR", true},
       {"ASRL[1-4]::INSTR", "ASRL5::INSTR", false},
       {"ASRL[^1-4]::INSTR", "ASRL5::INSTR", true},
       {"ASRL[13]::INSTR", "ASRL3::INSTR", true},
       {"ASRL[13]::INSTR", "ASRL2::INSTR", false},
+      // A bare list takes exactly one character too; '+' and '*' repeat it.
+      {"ASRL[1-4]::INSTR", "ASRL::INSTR", false},
+      {"ASRL[1-4]::INSTR", "ASRL12::INSTR", false},
+      {"ASRL[^0]::INSTR", "ASRL::INSTR", false},
+      {"ASRL[0-9]+::INSTR", "ASRL10::INSTR", true},
+      {"ASRL[0-9]+::INSTR", "ASRL::INSTR", false},
+      {"ASRL[0-9]+::INSTR", "ASRL1A::INSTR", false},
+      {"ASRL[0-9]*::INSTR", "ASRL::INSTR", true},
       // Escapes make special characters plain.
       {"A\\*B", "A*B", true},
       {"A\\*B", "AB", false},
